The loose-ball tests look at picking up from one side only. The distance limit for gathering is probed with the player offset along positive x, so a limit that ignored y or the sign of the offset would still pass. The clean and fumbled pick-ups use a player of team 0, so one side's tallies are never checked on their own. The test that the first candidate keeps the ball lists team 0 first.

Please cover gathering from both directions along x and y, and those pick-up outcomes for both teams, with a failure naming its case.

The distance limit in `GatheringNeedsTheBallLowAndClose` rests on two rows. "low and close" puts the player at `dx` 127 and expects him to gather, and "too far" puts him at `dx` 128 and expects a refusal. Both offsets are positive and along x, because `at_ball` takes a `dx` and always gives the player the ball's own y. The exact boundary is pinned, but only on one of the four half-axes.

That leaves two plausible mistakes undetected. The first is a comparison of the signed difference, which lets a player at any negative offset gather. The second is a limit that never looks at y. With the ball at x 3000 and y 1000, the present rows place the player at x 3127 and 3128, always at y 1000. Either mistake gives the expected answer there.

With a row at `dx` -128 the player stands at x 2872. A signed comparison sees -128, which is below 128, and gathers, so the row fails as it should. With a row at `dy` 128 he stands at x 3000 and y 1128. A limit that ignores y sees no distance at all and gathers, so that row fails too. The correct limit refuses both, and still accepts 127 in all four directions.

To place a player off the ball in y, I give `at_ball` a second offset, `dy`, which defaults to 0. Existing calls with two or three arguments therefore keep their meaning and their positions. The alternative is to adjust `player.y` in the test after the call. That splits the placement over two statements and invites a later case to forget one of them, whereas the helper already owns the conversion from fixed point to whole units.

I keep the new offsets on the axes and leave diagonals out on purpose. The table says that 127 is inside and 128 is outside, and along an axis any sensible measure of length agrees on that. On a diagonal, a true length, an octagonal approximation and a test of each axis separately give different answers near the limit. Choosing an expected value there would mean guessing at the measure, and a test should not settle that by accident.

The gathering check itself can also be sharper. It compares `ball_carrier == player_ref(0, 4)` with `c.gathers`, so in a refused row it only says that this player is not the carrier. Since he is the only one in the list, the right statement is that nobody is. I compare the carrier with either his reference or `NO_PLAYER`. I also check that `BALL_FLAG_HELD` agrees with the outcome, because `loose_ball` starts each case with that flag clear.

The second gap is in `PickUpIsCleanOrFumbled`. Its four rows all use `at_ball(0, 6, 40)`, a player of team 0. The fixture puts team 0 on side 2 and team 1 on side 1, and the tallies are indexed by side minus one. So `side` is always 1 in this test, and the entry at index 0 is never the one that should have counted.

Take the "safe hands" row. Today it expects `clean[1]` to be 1 and `fumbles[1]` to be 0. Code that wrote to index 1 whatever the player's side was would pass it. The same row for team 1 gives `side` 0 and expects `clean[0]` to be 1, which such code leaves at 0. This is the kind of mistake that the conversion from sides counted from 1 to tallies counted from 0 makes easy.

I add the team as a column and write the rows out for both teams, instead of wrapping the loop in another one. The body then keeps its shape, and the row's name can say which team it is. The setting of a computer team against a human one has to follow the player. The controller count therefore goes on `teams[1 - c.team]`, where it is now fixed to team 1. Without that, the team 1 rows would describe a different match from the team 0 rows.

The opposing side deserves a check of its own as well. Nobody else is in the list, so its clean and fumbled tallies must both stay 0 whatever the outcome. A fumbled pick-up must also leave the player's own clean tally at 0, because a pick-up that counted as both would otherwise go unnoticed. These expectations follow from the scene and from what the two tallies mean, and they do not depend on how the chance of a fumble is worked out.

With eight rows, a bare failure on `anim_index` or on a tally is hard to place, since those checks carry no row name. A scoped trace with the row's name at the top of the loop covers every check in the body at once, including those later in the fumble branch. Appending the name to each statement would work too, but the next check somebody writes would probably lack it.

The last gap is in `TheFirstCleanPickUpKeepsTheBall`. Its comment says that list order alone decides, yet team 0 is always listed first. Code that simply preferred team 0 would satisfy it. I run the scene twice, with each team first once, and call `SetUp()` at the start of each pass so that the first pass leaves no carrier or tally behind. Handling has to be set to 1000 after that call, because `SetUp()` resets the pick-up attributes.

In that test I also replace the sum of the two clean tallies with one check for each. The sum of 1 shows that a single pick-up was counted but not for whom. Expecting 1 for the first man's side and 0 for the other implies the same sum and also names the owner. The first man's animation is checked against 241 as well, next to the existing check that the second man's is still 0. Together they show that one pick-up began and whose it was.

The one assumption I rely on is that the pick-up rules treat both teams alike, which is exactly what these rows are meant to hold the program to. The random streams start from the same seed in every case, so a team 1 row probably meets the same draws as its team 0 partner. If the two ever disagree, the cause is then a dependence on the team and not luck. That makes a failure here worth reading instead of rerunning.

@@ -76,12 +76,12 @@
             match_state.lists.player_array[i] = match_state.lists.by_aim[i] = NO_PLAYER;
     }
 
-    // Reads the ball's current position, so the ball must be placed first. The offset dx is in
-    // whole units along x.
-    static MatchPlayer& at_ball(int team, int slot, int dx = 0) {
+    // Reads the ball's current position, so the ball must be placed first. The offsets dx and dy
+    // are in whole units along x and y.
+    static MatchPlayer& at_ball(int team, int slot, int dx = 0, int dy = 0) {
         MatchPlayer& player = team_player(team, slot);
         player.x = static_cast<int16_t>((match_state.ball.x >> 16) + dx);
-        player.y = static_cast<int16_t>(match_state.ball.y >> 16);
+        player.y = static_cast<int16_t>((match_state.ball.y >> 16) + dy);
         return player;
     }
 };
@@ -136,33 +136,43 @@
 
 TEST_F(BallPickup, GatheringNeedsTheBallLowAndClose) {
     // Both limits are exclusive: height 582 gathers and 583 does not, distance 127 gathers and 128
-    // does not. The last two rows put the ball right at the player's feet, so the refusal can come
-    // only from his flags or his animation.
+    // does not. The distance rows come in fours, one for each way along x and y, so that a limit
+    // which ignores an axis or the sign of the offset fails here. The last two rows put the ball
+    // right at the player's feet, so the refusal can come only from his flags or his animation.
     struct Case {
         const char* name;
         int32_t height;
         int dx;
+        int dy;
         uint16_t flags;
         uint32_t anim;
         bool gathers;
     };
     // Reach 700: five sixths of it is 583.
     const Case cases[] = {
-        {"low and close", 582, 127, 0, 0, true},
-        {"too high", 583, 0, 0, 0, false},
-        {"too far", 0, 128, 0, 0, false},
-        {"held by an animation", 0, 0, 0x80, 0, false},
-        {"picking up already", 0, 0, 0, 240, false},
+        {"low and close, +x", 582, 127, 0, 0, 0, true},
+        {"low and close, -x", 582, -127, 0, 0, 0, true},
+        {"low and close, +y", 582, 0, 127, 0, 0, true},
+        {"low and close, -y", 582, 0, -127, 0, 0, true},
+        {"too high", 583, 0, 0, 0, 0, false},
+        {"too far, +x", 0, 128, 0, 0, 0, false},
+        {"too far, -x", 0, -128, 0, 0, 0, false},
+        {"too far, +y", 0, 0, 128, 0, 0, false},
+        {"too far, -y", 0, 0, -128, 0, 0, false},
+        {"held by an animation", 0, 0, 0, 0x80, 0, false},
+        {"picking up already", 0, 0, 0, 0, 240, false},
     };
     for (const Case& c : cases) {
         SetUp();
         loose_ball(3000, 1000, c.height);
-        MatchPlayer& player = at_ball(0, 4, c.dx);
+        MatchPlayer& player = at_ball(0, 4, c.dx, c.dy);
         player.flags = c.flags;
         player.anim_index = c.anim;
         nearest({player_ref(0, 4)});
         update_ball_holders();
-        EXPECT_EQ(match_state.roles.ball_carrier == player_ref(0, 4), c.gathers) << c.name;
+        // He is the only candidate, so a refusal leaves the ball with nobody.
+        EXPECT_EQ(match_state.roles.ball_carrier, c.gathers ? player_ref(0, 4) : NO_PLAYER) << c.name;
+        EXPECT_EQ((match_state.ball.flags & BALL_FLAG_HELD) != 0, c.gathers) << c.name;
     }
 }
 
@@ -205,43 +215,54 @@
 TEST_F(BallPickup, PickUpIsCleanOrFumbled) {
     struct Case {
         const char* name;
+        int team;
         int32_t handling;
         uint16_t kind;
         bool human;
         bool clean;
     };
-    // Handling of 1000 and 0 are used as extremes to force the outcome. The last row repeats the
-    // failing handling with a controller on the player, and he still picks up cleanly.
+    // Handling of 1000 and 0 are used as extremes to force the outcome. The human rows repeat the
+    // failing handling with a controller on the player, and he still picks up cleanly. Both teams
+    // have every row: team 0 is on side 2 and team 1 on side 1, and each side has its own tallies.
     const Case cases[] = {
-        {"safe hands", 1000, 0x2000, false, true},
-        {"no hands, normal", 0, 0x2000, false, false},
-        {"no hands, diving", 0, 0x4000, false, false},
-        {"no hands, human", 0, 0x2000, true, true},
+        {"safe hands, team 0", 0, 1000, 0x2000, false, true},
+        {"safe hands, team 1", 1, 1000, 0x2000, false, true},
+        {"no hands, normal, team 0", 0, 0, 0x2000, false, false},
+        {"no hands, normal, team 1", 1, 0, 0x2000, false, false},
+        {"no hands, diving, team 0", 0, 0, 0x4000, false, false},
+        {"no hands, diving, team 1", 1, 0, 0x4000, false, false},
+        {"no hands, human, team 0", 0, 0, 0x2000, true, true},
+        {"no hands, human, team 1", 1, 0, 0x2000, true, true},
     };
     for (const Case& c : cases) {
         SetUp();
         teams::pickup_attributes.handling = c.handling;
-        match_state.teams[1].controller_count = 1; // a computer team against a human one
+        SCOPED_TRACE(c.name);
+        match_state.teams[1 - c.team].controller_count = 1; // a computer team against a human one
         MatchBall& ball = loose_ball(3000, 1000, 30);
         ball.vx = 8 * UNIT;
         ball.vz = -2 * UNIT;
-        MatchPlayer& player = at_ball(0, 6, 40);
+        MatchPlayer& player = at_ball(c.team, 6, 40);
         player.flags2 = static_cast<uint16_t>(0x1 | c.kind);
         // A clean pick-up switches the player to this animation, which is how the check on
         // anim_index below tells that it began.
         player.alt_next_anim = 241;
         if (c.human)
             player.controller = 1;
-        nearest({player_ref(0, 6)});
+        nearest({player_ref(c.team, 6)});
         update_ball_holders();
         // Sides count from 1, the pick-up tallies from 0.
         const int side = player.side - 1;
+        // The other side has no candidate, so nothing may be credited to it.
+        EXPECT_EQ(match_state.pickups.clean[1 - side], 0);
+        EXPECT_EQ(match_state.pickups.fumbles[1 - side], 0);
         if (c.clean) {
-            EXPECT_EQ(match_state.roles.ball_carrier, player_ref(0, 6)) << c.name;
+            EXPECT_EQ(match_state.roles.ball_carrier, player_ref(c.team, 6)) << c.name;
             EXPECT_EQ(player.anim_index, 241u);
             EXPECT_EQ(match_state.pickups.clean[side], 1);
             EXPECT_EQ(match_state.pickups.fumbles[side], 0);
         } else {
+            EXPECT_EQ(match_state.pickups.clean[side], 0);
             EXPECT_EQ(match_state.roles.ball_carrier, NO_PLAYER) << c.name;
             // The fumbler is barred from the ball, so he cannot simply gather it again. The ball
             // came in at 8 units a tick along x; after a stoop it must be below 2, after a dive no
@@ -319,24 +340,31 @@
 // The first candidate to pick the ball up keeps it: nobody further down the list takes it off him in the
 // same tick.
 TEST_F(BallPickup, TheFirstCleanPickUpKeepsTheBall) {
-    teams::pickup_attributes.handling = 1000;
-    MatchBall& ball = loose_ball(3000, 1000, 30);
-    ball.vz = -2 * UNIT;
-    // The two stand equally far from the ball, 20 units either side, and both are set up for a
-    // clean pick-up, so list order alone decides.
-    MatchPlayer& first = at_ball(0, 6, 20);
-    MatchPlayer& second = at_ball(1, 6, -20);
-    for (MatchPlayer* p : {&first, &second}) {
-        p->flags2 = 0x1 | 0x2000;
-        p->alt_next_anim = 241;
-    }
-    nearest({player_ref(0, 6), player_ref(1, 6)});
-    update_ball_holders();
-    EXPECT_EQ(match_state.roles.ball_carrier, player_ref(0, 6));
-    // Still 0 rather than 241: the second man never started his pick-up.
-    EXPECT_EQ(second.anim_index, 0u);
-    // Summed over both sides, so a second pick-up would show whichever side it was credited to.
-    EXPECT_EQ(match_state.pickups.clean[0] + match_state.pickups.clean[1], 1);
+    // Each team comes first once, so that a preference for one team cannot pass for list order.
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "team " << team << " first");
+        teams::pickup_attributes.handling = 1000;
+        MatchBall& ball = loose_ball(3000, 1000, 30);
+        ball.vz = -2 * UNIT;
+        // The two stand equally far from the ball, 20 units either side, and both are set up for a
+        // clean pick-up, so list order alone decides.
+        MatchPlayer& first = at_ball(team, 6, 20);
+        MatchPlayer& second = at_ball(1 - team, 6, -20);
+        for (MatchPlayer* p : {&first, &second}) {
+            p->flags2 = 0x1 | 0x2000;
+            p->alt_next_anim = 241;
+        }
+        nearest({player_ref(team, 6), player_ref(1 - team, 6)});
+        update_ball_holders();
+        EXPECT_EQ(match_state.roles.ball_carrier, player_ref(team, 6));
+        EXPECT_EQ(first.anim_index, 241u);
+        // Still 0 rather than 241: the second man never started his pick-up.
+        EXPECT_EQ(second.anim_index, 0u);
+        // One pick-up in all, credited to the first man's side.
+        EXPECT_EQ(match_state.pickups.clean[first.side - 1], 1);
+        EXPECT_EQ(match_state.pickups.clean[second.side - 1], 0);
+    }
 }
 
 } // namespace
